In particle effect files, a number with too many digits or too big an exponent, such as 99999999999 or 1e50, is rejected as if it were not a number. The error should treat it as a number and state the allowed limits, including when it is an optional second value, so authors can see what to correct.

`Number` and `Integer` treat every non-zero `ec` from `std::from_chars` as a syntax error. `from_chars` reports two different failures, though: `invalid_argument` when there is no number at all, and `result_out_of_range` when the text is a well-formed number that the type can't hold. Because both end in the "expected {0}, got {1}" message, a count of 99999999999 is refused as if it were a stray word, while a slightly excessive count gets the message with the limits. `NextIsNumber` has the same blind spot: it returns false for 1e50, so an optional second number written that way isn't recognised as one, and the author probably gets a complaint about an unexpected word.

I reserve the "expected" message for `invalid_argument`, for leftover characters and, in `Number`, for non-finite values, and I give `result_out_of_range` its own path. In `Integer` it can join the existing range check, because `low` and `high` are ints and a value outside int is necessarily outside them. The check has to test `ec` explicitly, since `value` is still 0 after such a failure and 0 may lie within the limits. Parsing into a wider type would only move the threshold, so I prefer to use the error code.

`Number` needs different wording. For a float, `from_chars` can report the same code for 1e-50, which is too close to zero, and "must be between" alone would be false if the limits include zero. The message therefore gives the limits and says that the value is too far from zero or too close to it. The comparison of `end` stays, so 1e50x and 99999999999.5 are still syntax errors. Once `NextIsNumber` accepts 1e50, a caller that goes on to `Integer` gets the "expected" message, because integer reading stops at the "e".

Take `Integer` with "a particle count", 1 and 10000. For 99999999999 the present lines give "expected a particle count, got '99999999999'"; the new ones give "a particle count must be between 1 and 10000, got 99999999999". For `Number` with "a speed", 1e50 gives "expected a speed, got '1e50'" today, and afterwards a message with both limits. Tests should pin down both cases, a second speed of 1e50 after a valid first one, and 1.5 as a count, which must keep its present message.

@@ -182,7 +182,9 @@
     float value = 0.0f;
     const std::string_view w = tokens_[next_];
     const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), value);
-    return ec == std::errc() && end == w.data() + w.size();
+    // A number that doesn't fit a float passes as well, so the function that reads it can report it
+    // as a number and not as an unexpected word.
+    return ec != std::errc::invalid_argument && end == w.data() + w.size();
   }
 
   float Number(std::string_view what, float low, float high) {
@@ -192,8 +194,12 @@
     // from_chars stops at the first character it can't use, so the end is compared to catch "10x".
     // It also accepts "nan", which would slip through both range comparisons below, hence
     // isfinite.
-    if (ec != std::errc() || end != word.data() + word.size() || !std::isfinite(value))
+    if (ec == std::errc::invalid_argument || end != word.data() + word.size() || !std::isfinite(value))
       Fail(Format("expected {0}, got {1}", what, inQuotes(word)));
+    // The same code can stand for 1e50 and for 1e-50, so the message has to fit both.
+    if (ec == std::errc::result_out_of_range)
+      Fail(Format("{0} must be between {1} and {2}; {3} is too far from zero or too close to it", what, low, high,
+                  word));
     if (value < low || value > high) Fail(Format("{0} must be between {1} and {2}, got {3}", what, low, high, word));
     return value;
   }
@@ -202,10 +208,12 @@
     const std::string_view word = Word(what);
     int value = 0;
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-    // "1.5" fails here because reading stops at the dot. A value too large for an int also ends up
-    // here, not in the range message.
-    if (ec != std::errc() || end != word.data() + word.size()) Fail(Format("expected {0}, got {1}", what, inQuotes(word)));
-    if (value < low || value > high) Fail(Format("{0} must be between {1} and {2}, got {3}", what, low, high, word));
+    // "1.5" fails here because reading stops at the dot. A whole number that doesn't fit an int gets
+    // the range message instead; value is still 0 then, so ec has to be checked there.
+    if (ec == std::errc::invalid_argument || end != word.data() + word.size())
+      Fail(Format("expected {0}, got {1}", what, inQuotes(word)));
+    if (ec == std::errc::result_out_of_range || value < low || value > high)
+      Fail(Format("{0} must be between {1} and {2}, got {3}", what, low, high, word));
     return value;
   }
 
